While the plug-in pushes the ROM itself, the progress bar creeps at a speed guessed from the ROM's size alone, whatever the cable and phone really manage. On a fast link the push finishes with the bar far behind, and the flash then waits while the bar is filled up step by step. On a slow link the bar arrives early and stands still. Please let the bar follow the percentages the push tool prints, once a push has run long enough to show its pace. Short pushes, pushes without percentages and the flashing script's creep should behave as they do today.

The creep period of the bar during the plug-in's own push is set once, in `Run`, from `PushCreepPeriod()`, just before `PushRom` is called. That function takes the ROM's size in MiB, multiplies it by `kCreepPerQuarterGiBMs` and divides by 250, so it assumes one fixed transfer speed for every phone and cable. The push handler passes each chunk to `OnOutput` and leaves the period as it is, so a wrong guess stays wrong until the push ends.

A guess that is too slow costs real time, not only looks. After a successful push, `Run` calls `FillUpTo(5)`, which steps the bar toward its target and sleeps `fillStepMs` after each step. That setting defaults to 100 ms. Every position the creep did not cover during the push is therefore paid for afterwards, while the phone sits idle with the ROM already on it.

Take a ROM of 3000 MiB. The guess is 3000 * 150 / 250, which is 1800 ms per position. Suppose 400 positions lie between the bar and the step 5 target. At 20 MiB/s the push takes 150 s, and the bar covers about 83 positions in that time. The remaining 317 positions then take roughly 32 s of `FillUpTo`, assuming that each call of `ProgressStepToward` moves the bar by one position.

The opposite case is a slow link. At 3 MiB/s the same ROM needs 1000 s, but the creep uses up its 400 positions in 720 s. The bar then stands still for more than four minutes, which is the moment a user is most tempted to pull the cable. Both cases come from the same cause: the period never learns what the transfer is really doing.

The information is already in the tool's output. `ReadReportLine`, declared with `StepProgress`, returns the percentage a line reports and a negative value when there is none. I reuse it, so there is still one understanding of what a percentage looks like. I considered using the text that is handed to `PushPercentage`, but that is display text for the page, and turning it back into a number would need a second parser.

I also considered setting the bar directly from the percentage. `IBrushPage` offers only a step toward a target and a creep period, and its other implementations should not have to change for this. Adjusting the period keeps the smooth movement and needs nothing new from the page.

The pace is kept by a small local class, `PushPace`. It remembers the first percentage with its time and the latest percentage with its time, and extrapolates the remaining time from the two. Counting from the first percentage rather than from the start of the process leaves the tool's start-up out of the rate. If a percentage falls below the previous one, the count has begun again, and the pace is measured afresh from there.

Chunks can break anywhere, so "12.50%" may arrive as "12." followed by "50%". Reading each chunk by itself would take that for 50 percent. `PushPace` therefore collects characters until a carriage return or a newline and reads only whole lines. It keeps at most 1024 bytes of a line, so output without line ends cannot grow the buffer without limit. A tool that prints the carriage return before its text is simply read one update late.

`PushCreep` turns the remaining time into a period by dividing it by the positions left to the target. With the fast example, suppose 1% is read at 1.5 s and 10% at 15 s. The 9 points took 13500 ms, so the other 90 need 135000 ms. The bar has made about 8 of its 400 positions, so 392 remain, and the period drops from 1800 ms to 344 ms. The bar then arrives close to the end of the push, and little is left for `FillUpTo`.

For the slow example, suppose 1% is read at 10 s and 2% at 20 s. The remaining 98 points then need 980000 ms. The bar has made about 11 positions, so 389 remain, and the period rises from 1800 ms to 2519 ms. An early estimate from whole percentages is coarse, but it is reviewed again as the push goes on, so an error in it does not last.

The period must not be set on every percentage. Setting it probably restarts the page's timer, and a timer restarted more often than its own period would never fire. I review the period at most every 15 s, keep it between 50 ms and 10 s, and leave it alone when it would change by less than a tenth. Because the slowest period is shorter than the review interval, the timer can fire between two settings. An extremely slow push may still reach the target early because of the 10 s cap, and I accept that in return for a bar that visibly moves.

Two values have to agree for this to work. The target the pace aims at must be the one `FillUpTo` completes after the push, so both now use `kPushFillStep`, and both compute the bar position through `BarTarget`. If the bar already stands at the target, there is nothing to divide by, and the period is left as it is.

The period would also outlive the push. `Run` goes on to the flashing script after the push, and today that script starts with the size-based period still set. After a successful push I put that period back, but only when it was changed, so a push that never altered it causes no further call to `SetCreepPeriod`. When a failure marker has ended the run, the handler no longer feeds the pace at all. The first setting of the period moves from `Run` into `PushRom`, still ahead of the tool's start.

A test should use a page double that records the periods. A push that ends within 15 s, or one that prints no percentage, must leave just the size-based period from the push. A push that prints steadily for longer must produce a new period in the direction of its real speed, and the size-based one again after success. Percentages split across reads are worth a case of their own. Since the thresholds are constants, such a push has to run for more than 15 s of real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "FlashSteps.h"
 #include "PluginLog.h"
@@ -32,11 +33,24 @@
 // An adb list that takes longer than this says nothing.
 constexpr ULONGLONG kListLimitMs = 15000;
 constexpr size_t kListLimitBytes = 64 * 1024;
-// The creep of the bar during the push: 150 ms a thousandth for 250 MiB,
-// never so fast that the timer would spin.
+// The creep of the bar during the push, until the push has shown its own
+// pace: 150 ms a thousandth for 250 MiB, never so fast that the timer would
+// spin.
 constexpr UINT kCreepPerQuarterGiBMs = 150;
 constexpr UINT kFastestCreepMs = 50;
 constexpr UINT kScriptCreepMs = 200;
+// The plug-in's own push fills the bar up to this step's target.
+constexpr int kPushFillStep = 5;
+// Percentages closer together than this tell no pace yet.
+constexpr ULONGLONG kPaceSampleMs = 5000;
+// As much of a line of the push's output as is read for its percentage.
+constexpr size_t kPaceLineBytes = 1024;
+// How often the creep is fitted to the push's pace. The slowest creep is
+// shorter, so that the bar moves between two settings of the timer.
+constexpr ULONGLONG kCreepReviewMs = 15000;
+constexpr UINT kSlowestCreepMs = 10000;
+// A period that would change by less than this part of itself stays.
+constexpr UINT kCreepSlackPart = 10;
 
 long long FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -45,6 +59,100 @@
 }
 
 void DebugLine(const std::string& text) { OutputDebugStringA(text.c_str()); }
+
+// Where the bar stands once `step` has filled its share.
+int BarTarget(IBrushPage& page, int step) {
+    return static_cast<int>(page.ProgressMaximum() * flashsteps::TargetFraction(step));
+}
+
+// The pace of a push, from the percentages its tool prints. Only whole lines
+// are read: the rest of a percentage split across two reads would pass for
+// another one.
+class PushPace {
+public:
+    // One read of the tool's output, come at `now`.
+    void Feed(std::string_view chunk, ULONGLONG now) {
+        for (const char c : chunk) {
+            if (c != '\r' && c != '\n') {
+                if (line_.size() < kPaceLineBytes) line_ += c;
+                continue;
+            }
+            const double percent = ReadReportLine(line_).percent;
+            line_.clear();
+            if (percent >= 0) Report(percent, now);
+        }
+    }
+
+    // How long the rest takes at the pace so far; none while that is unknown.
+    std::optional<double> LeftMs() const {
+        const ULONGLONG sampleMs = lastAt_ - firstAt_;
+        if (sampleMs < kPaceSampleMs || last_ <= first_ || last_ >= 100) return std::nullopt;
+        return static_cast<double>(sampleMs) * (100 - last_) / (last_ - first_);
+    }
+
+private:
+    void Report(double percent, ULONGLONG now) {
+        // The first percentage, or a count that began again.
+        if (first_ < 0 || percent < last_) {
+            first_ = percent;
+            firstAt_ = now;
+        }
+        last_ = percent;
+        lastAt_ = now;
+    }
+
+    std::string line_;  // the line not yet ended
+    double first_ = -1;
+    double last_ = -1;
+    ULONGLONG firstAt_ = 0;
+    ULONGLONG lastAt_ = 0;
+};
+
+// The creep of the bar during the plug-in's own push: at the guessed period
+// first, then so that the bar reaches its target about when the push ends.
+class PushCreep {
+public:
+    PushCreep(IBrushPage& page, UINT guessedMs)
+        : page_(page),
+          target_(BarTarget(page, kPushFillStep)),
+          guessedMs_(guessedMs),
+          periodMs_(guessedMs),
+          reviewedAt_(GetTickCount64()) {
+        page_.SetCreepPeriod(guessedMs_);
+    }
+
+    // One read of the push's output, come at `now`.
+    void Feed(std::string_view chunk, ULONGLONG now) {
+        pace_.Feed(chunk, now);
+        if (now - reviewedAt_ < kCreepReviewMs) return;
+        const std::optional<double> leftMs = pace_.LeftMs();
+        if (!leftMs) return;
+        reviewedAt_ = now;
+        const int way = target_ - page_.ProgressValue();
+        if (way <= 0) return;
+        const UINT periodMs = static_cast<UINT>(std::clamp<double>(*leftMs / way, kFastestCreepMs, kSlowestCreepMs));
+        const UINT change = std::max(periodMs, periodMs_) - std::min(periodMs, periodMs_);
+        if (change >= periodMs_ / kCreepSlackPart) SetPeriod(periodMs);
+    }
+
+    // The push is done: what follows creeps at the guessed period again.
+    void Finish() {
+        if (periodMs_ != guessedMs_) SetPeriod(guessedMs_);
+    }
+
+private:
+    void SetPeriod(UINT periodMs) {
+        periodMs_ = periodMs;
+        page_.SetCreepPeriod(periodMs);
+    }
+
+    IBrushPage& page_;
+    PushPace pace_;
+    int target_;
+    UINT guessedMs_;
+    UINT periodMs_;
+    ULONGLONG reviewedAt_;
+};
 
 }  // namespace
 
@@ -127,7 +235,7 @@
 }
 
 void BrushProcedure::FillUpTo(int step) {
-    const int target = static_cast<int>(page_.ProgressMaximum() * flashsteps::TargetFraction(step));
+    const int target = BarTarget(page_, step);
     while (!ended_ && page_.ProgressValue() < target) {
         page_.ProgressStepToward(target);
         Sleep(settings_.fillStepMs);
@@ -351,6 +459,7 @@
 // The plug-in's own push of the ROM; false when it did not arrive (the tool
 // failed, could not start, or the phone went away), and the run has ended.
 bool BrushProcedure::PushRom(const std::string& target) {
+    PushCreep creep(page_, PushCreepPeriod());
     watch_.Arm(settings_.phoneAbsenceMs, true);
     // The tool starts and finishes within a stall bound; the bytes between
     // move at no less than the floor rate.
@@ -358,13 +467,19 @@
     DWORD status = 0;
     const int pushed = scriptrunner::RunPush(
         Tool(L"Rirorivuvi\\adb\\Kovi_adb.exe"), settings_.romPath, target,
-        [this](std::string_view chunk) { OnOutput(chunk.data(), chunk.size()); },
+        [this, &creep](std::string_view chunk) {
+            OnOutput(chunk.data(), chunk.size());
+            if (!ended_) creep.Feed(chunk, GetTickCount64());
+        },
         [this] {
             const ULONGLONG asked = GetTickCount64();
             return ended_ || PhoneGone() || StepStalled(true, asked);
         },
         &status, scriptrunner::Leftovers::kEnd);
-    if (pushed == scriptrunner::kRunOk && status == 0) return true;
+    if (pushed == scriptrunner::kRunOk && status == 0) {
+        creep.Finish();
+        return true;
+    }
     if (ended_) return false;  // a failure marker ended it
     if (pushed == scriptrunner::kStopped && stalledStep_ != 0) {
         PluginLog("the push got nowhere; it was ended");
@@ -378,6 +493,7 @@
     return false;
 }
 
+// The guess the push's creep starts with, from the ROM's size alone.
 UINT BrushProcedure::PushCreepPeriod() const {
     const long long mib = FileSize(settings_.romPath) / (1024 * 1024);
     const long long period = mib * kCreepPerQuarterGiBMs / 250;
@@ -445,11 +561,10 @@
         pushBegun_ = true;
         SetStep(5);
         Raise();
-        page_.SetCreepPeriod(PushCreepPeriod());
         if (!PushRom(*target) || ended_) return scanner_.Current();
         SetStep(10);
         Raise();
-        FillUpTo(5);
+        FillUpTo(kPushFillStep);
         DebugLine("#1.4.8 push " + romAnsi + " " + *target);
     }
 
